The scheduler tests check several rules for only one of the two kinds of work. Time scaling, long frames and `unscheduleAll` each look at timers or at update callbacks, but not both, so a regression in the other kind would pass unnoticed. Please cover both kinds there, and also when work is removed or added during a tick. The tests should also settle the order of equal priorities and queued functions, separate removal of a target's timers and update, targets that call their own `update`, and pausing, including work scheduled paused. Scheduler behaviour must not change.

`Scheduler` runs two kinds of work: keyed timers and per-frame update callbacks. Its header makes the same promises for both: unscheduled work never runs again, new work starts on the next frame, and a target's work pauses together. The two kinds are stored differently, though. Timers sit in a list inside each target, while updates sit in one list sorted by priority. A rule that holds for one list therefore says little about the other.

The present tests often check a rule on one side only. `TimeScaleStretchesFrameTime` registers a single update callback and looks at the time that it receives. `UnscheduleAllKeepsSystemUpdates` registers two update callbacks and no timer. `LongFramesFireATimerAtMostOncePerFrame` registers a timer and no update. The comment in `WorkScheduledDuringATickStartsNextFrame` speaks of a spawner with a repeat count and of the new timer, so that case is about timers as well.

`unscheduleAll` shows the cost most clearly. Today the test ends with `system` at 1 and `user` at 0. If `unscheduleAll` cleared the update list and forgot the timers, both values would be the same and the test would still pass. With one timer on `a` and one on `b`, that fault would leave `timers` at 2 after the tick instead of 0. I put one of them on `a` deliberately, because `a` also owns the system update that must survive, and a shortcut that spares the whole target would be wrong.

For time scaling I want a timer count that does not depend on new assumptions about rounding. `kFrame` is 1/60 s, so a frame of `2 * kFrame` at a scale of 0.5 reaches the timer as exactly `kFrame`, because doubling and halving a float lose nothing here. Sixty such frames hold one scaled second, which gives ten calls for an interval of 0.1 s. If the scale reached only update callbacks, the timer would see two seconds and fire about twenty times, so the expected value of 10 separates the two outcomes clearly.

The long-frame test gains the opposite half. A timer fires once for a frame of 1.0 s, but an update callback should simply receive that frame's time. I record every value handed to the update and expect 1.0, `kFrame` and `kFrame`. Exact comparison is reasonable because the default scale is 1, and multiplying by 1 leaves a float unchanged. The timer's expectations of 1, 2 and 2 calls stay as they are.

Removal during a tick needs its own test for updates. The update of `a` removes itself and then removes all work of `b`, whose update has priority 1 and whose timer runs after the updates. Both are still due in the same tick, so one callback checks removal within the update list and across to the timers. After five ticks I expect one call for `a`, none for `b`, and both `updateCount()` and `timerCount()` at zero.

Scheduling during a tick is the mirror case. The update of `a` registers an update for `b` on its first call only, so the second tick does not register it again. I give `b` priority 1, which places it after the running callback, since that is where a careless walk of the list would reach it too early. The expected values are 0 late calls after the first tick and 1 after the second. The spawner's own count of 2 also shows that the change to the list neither skips nor repeats it.

The order test is the natural place for two more ordering rules. It currently expects five entries, with system first, then the updates at -5 and 5, then the two timers. No two of its updates share a priority, so ties are left open. A second update at -5, registered after the one for `b`, settles them: the header describes the list as stable, so `b` comes before `d`. A queued function registered last must still come first, because a frame starts with the queue. The expected list becomes queued, system, b, d, a, timer b, timer a.

I could write that as a separate test, but one list for the whole frame is easier to read than two partial ones, and it leaves no doubt about how the phases follow each other. The comment above the expectation has to mention ties and the queue as well, otherwise it would describe only part of what the list checks.

The overload of `scheduleUpdate` that takes no callback calls `update` on the target itself. `Owner` is empty and cannot serve there, so I want a small second target type that counts its updates and sums the time it receives. I keep `Owner` unchanged, because its comment says that most tests need nothing but distinct addresses, and that remains a good default.

The same type suits the test for separate removal. One target has two timers and an update, and another target has a timer under the same key, "first". Removing "first" from the one target must leave its second timer, its update and the other target's timer running. After the second tick the counts are 1, 2 and 2 for the timers, and the update has run twice with a total of `2 * kFrame`. Removing the update then must not stop the second timer, which reaches 3 while the update stays at 2.

I ask for `updateCount()` only after a further tick. An implementation may mark work as dead and tidy up later, and the test should not depend on the moment when that happens. `isScheduled` is different: a caller may well ask right after `unschedule`, so I check it immediately.

Pausing deserves a test with partial progress and a second target. Work for `a` is scheduled paused, so sixty frames give it nothing, while `b` runs in each of them. After a resume, four frames pass, then another pause of sixty frames, then a resume and one more frame. The timer of 0.1 s has then seen five frames, or about 0.083 s, and must not have fired. Its neighbour `b` has run 125 times. If paused time counted, the timer would have fired by then. Three more frames bring it to about 0.133 s and exactly one call. I avoid checking at exactly six frames, so the test does not rest on how the sum rounds.

The risk is small because only tests change, and no existing expectation gets weaker. The in-tick cases rely on the header's promise that callbacks may schedule and unschedule anything, including themselves. I take it that the implementation keeps this promise for updates as it does for timers, which a run of the suite still has to confirm. Finally, the comment at the top of the file should say that shared rules are tested on both kinds, so that whoever adds the next rule knows to do the same.

@@ -2,7 +2,8 @@
  * Tests the scheduler by feeding it frame times by hand, so no real clock is involved and call
  * counts are exact. Callbacks belong to a target address, and named timers also to a key; those
  * two together identify a timer. The tests cover timing, call order, pausing and time scaling, and
- * also changes made to the schedule while a tick is in progress.
+ * also changes made to the schedule while a tick is in progress. Where timers and update callbacks
+ * share a rule, both kinds are tested, because the scheduler keeps them in separate lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // Has no state because the scheduler tests need just distinct addresses to use as targets.
 struct Owner {};
+
+// A target with an update method of its own, for the scheduleUpdate overload that calls it.
+struct Mover {
+    int updates = 0;
+    float time = 0;
+    void update(float dt) {
+        ++updates;
+        time += dt;
+    }
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -76,10 +87,15 @@
     scheduler->scheduleUpdate(&a, 5, false, [&](float) { order.push_back("update a 5"); });
     scheduler->scheduleUpdate(&b, -5, false, [&](float) { order.push_back("update b -5"); });
     scheduler->scheduleUpdate(&c, Scheduler::kPrioritySystem, false, [&](float) { order.push_back("system"); });
-    tick(1);
-    // Updates run from the lowest priority number up, whatever order they were added in. Timers
-    // follow, and b precedes a because its timer was scheduled first.
-    EXPECT_EQ(order, (std::vector<std::string>{"system", "update b -5", "update a 5", "timer b", "timer a"}));
+    Owner d;
+    scheduler->scheduleUpdate(&d, -5, false, [&](float) { order.push_back("update d -5"); });
+    scheduler->performFunctionInMainThread([&] { order.push_back("queued"); });
+    tick(1);
+    // Updates run from the lowest priority number up, whatever order they were added in; at equal
+    // numbers the one added first leads. Timers follow, and b precedes a because its timer was
+    // scheduled first. The queued function came last of all and still runs ahead of both kinds.
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "system", "update b -5", "update d -5", "update a 5",
+                                               "timer b", "timer a"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallbackIsSafe) {
@@ -100,6 +116,24 @@
     EXPECT_EQ(scheduler->timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnschedulingFromInsideAnUpdateIsSafe) {
+    int selfCalls = 0, otherUpdates = 0, otherTimers = 0;
+    scheduler->scheduleUpdate(&a, 0, false, [&](float) {
+        ++selfCalls;
+        scheduler->unscheduleUpdate(&a);
+        // Both the update and the timer of b are still due in this same tick.
+        scheduler->unscheduleAllForTarget(&b);
+    });
+    scheduler->scheduleUpdate(&b, 1, false, [&](float) { ++otherUpdates; });
+    scheduler->schedule([&](float) { ++otherTimers; }, &b, 0, false, "other");
+    tick(5);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(otherUpdates, 0);
+    EXPECT_EQ(otherTimers, 0);
+    EXPECT_EQ(scheduler->updateCount(), 0u);
+    EXPECT_EQ(scheduler->timerCount(), 0u);
+}
+
 TEST_F(SchedulerTest, WorkScheduledDuringATickStartsNextFrame) {
     int late = 0;
     // A repeat count of 0 makes the spawner fire once, so the second tick runs the new timer
@@ -111,6 +145,19 @@
     EXPECT_EQ(late, 0);
     tick(1);
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(SchedulerTest, UpdatesScheduledDuringATickStartNextFrame) {
+    int spawner = 0, late = 0;
+    // The new update sorts behind the running one, where the current walk could still reach it.
+    scheduler->scheduleUpdate(&a, 0, false, [&](float) {
+        if (++spawner == 1) scheduler->scheduleUpdate(&b, 1, false, [&](float) { ++late; });
+    });
+    tick(1);
+    EXPECT_EQ(late, 0);
+    tick(1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(spawner, 2);
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyUpdatesItsIntervalInsteadOfAddingOne) {
@@ -122,6 +169,30 @@
     // callback would have given 300, and the old interval of one second would have given 0.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(scheduler->timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, TimersAndUpdateOfATargetAreRemovedSeparately) {
+    int first = 0, second = 0, foreign = 0;
+    Mover mover;
+    scheduler->schedule([&](float) { ++first; }, &mover, 0, false, "first");
+    scheduler->schedule([&](float) { ++second; }, &mover, 0, false, "second");
+    scheduler->schedule([&](float) { ++foreign; }, &b, 0, false, "first");
+    scheduler->scheduleUpdate(&mover, 0, false);
+    tick(1);
+    scheduler->unschedule("first", &mover);
+    EXPECT_FALSE(scheduler->isScheduled("first", &mover));
+    EXPECT_TRUE(scheduler->isScheduled("second", &mover));
+    EXPECT_TRUE(scheduler->isScheduled("first", &b)) << "the same key on another target is another timer";
+    tick(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 2);
+    EXPECT_FLOAT_EQ(mover.time, 2 * kFrame);
+    scheduler->unscheduleUpdate(&mover);
+    tick(1);
+    EXPECT_EQ(mover.updates, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(scheduler->updateCount(), 0u);
 }
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndResume) {
@@ -137,9 +208,34 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(SchedulerTest, PausedTimeDoesNotCountAndOtherTargetsKeepRunning) {
+    int calls = 0, updates = 0, otherUpdates = 0;
+    scheduler->schedule([&](float) { ++calls; }, &a, 0.1f, true, "t");
+    scheduler->scheduleUpdate(&a, 0, true, [&](float) { ++updates; });
+    scheduler->scheduleUpdate(&b, 0, false, [&](float) { ++otherUpdates; });
+    EXPECT_TRUE(scheduler->isTargetPaused(&a));
+    EXPECT_FALSE(scheduler->isTargetPaused(&b));
+    tick(60);
+    EXPECT_EQ(calls + updates, 0) << "work scheduled paused waits for a resume";
+    scheduler->resumeTarget(&a);
+    tick(4);
+    scheduler->pauseTarget(&a);
+    tick(60);
+    scheduler->resumeTarget(&a);
+    tick(1);
+    // The timer has seen five frames, which is less than 0.1 s, although 125 frames have passed.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(otherUpdates, 125);
+    tick(3);
+    EXPECT_EQ(calls, 1) << "the frames before the pause still count";
+}
+
 TEST_F(SchedulerTest, LongFramesFireATimerAtMostOncePerFrame) {
     int calls = 0;
+    std::vector<float> seen;
     scheduler->schedule([&](float) { ++calls; }, &a, 0.1f, false, "t");
+    scheduler->scheduleUpdate(&a, 0, false, [&](float dt) { seen.push_back(dt); });
     // One frame covers ten intervals of 0.1 s, yet gives one call. One interval is kept, so the
     // next short frame fires again, and the frame after that has too little time saved up.
     tick(1, 1.0f);
@@ -148,6 +244,8 @@
     EXPECT_EQ(calls, 2) << "the surplus of the long frame carries one interval";
     tick(1, kFrame);
     EXPECT_EQ(calls, 2);
+    // An update callback also runs once per frame, but it receives the long frame in full.
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, kFrame, kFrame}));
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedFromAnotherThreadRunOnTheNextTick) {
@@ -165,10 +263,17 @@
     int system = 0, user = 0;
     scheduler->scheduleUpdate(&a, Scheduler::kPrioritySystem, false, [&](float) { ++system; });
     scheduler->scheduleUpdate(&b, 0, false, [&](float) { ++user; });
+    int timers = 0;
+    // The timer of a has to go even though the system update of the same target stays.
+    scheduler->schedule([&](float) { ++timers; }, &a, 0, false, "t");
+    scheduler->schedule([&](float) { ++timers; }, &b, 0, false, "t");
     scheduler->unscheduleAll();
     tick(1);
     EXPECT_EQ(system, 1);
     EXPECT_EQ(user, 0);
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(scheduler->updateCount(), 1u);
+    EXPECT_EQ(scheduler->timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesFrameTime) {
@@ -179,3 +284,13 @@
     tick(1, 0.2f);
     EXPECT_FLOAT_EQ(seen, 0.1f);
 }
+
+TEST_F(SchedulerTest, TimeScaleStretchesTimerIntervals) {
+    int calls = 0;
+    scheduler->schedule([&](float) { ++calls; }, &a, 0.1f, false, "t");
+    scheduler->setTimeScale(0.5f);
+    // Two seconds of frames at half speed are one second for the timer, so it fires ten times;
+    // without the scale it would fire about twenty times.
+    tick(60, 2 * kFrame);
+    EXPECT_EQ(calls, 10);
+}
